The scene sound tests say little about where Place puts the effects once the camera moves. The one test with a look-at view puts a single effect straight ahead and checks only the x component of its velocity. A mirrored side axis, or a shift that builds up from frame to frame, could pass. Please cover a shifted view repeated over frames, an effect to the right of and behind the camera, the positions of the effects that remain when some resources have no data, and the division by w in TransformPoint. Existing checks must stay as strict.

The straight-ahead test is the only place in these lines where Place gets a view built by ViewMatrixLookAt. It reads the record of slot 4 and expects x and y near 0 and z near 10, each within 1e-5. That proves the depth axis for one spot. It says nothing about the sideways axis beyond the fact that it gives zero there, and zero has no sign to get wrong.

A concrete case shows the gap. If the view's x axis were mirrored, the sound straight ahead would still come out at (0, 0, 10), and the present test would pass while the river played from the wrong speaker. With the camera 10 units north of the sound and looking east, the correct answer is (10, 0, 0) and the mirrored one is (-10, 0, 0). Only a sound off the axis tells the two apart, so I want one beside the camera.

The sign of that expectation needs care. The world is left-handed with y up, and right is up cross forward. With up (0, 1, 0) and forward (1, 0, 0), right is (0, 0, -1). From a camera at river.z + 10 the offset to the sound is (0, 0, -10), and its component along right is +10. A camera 10 units further east that also looks east has the sound at its back, which gives (0, 0, -10). One test can hold both, because they share the sound and the direction of view.

The second gap is time. Place runs every frame, and each frame has to start from the fixed world position and not from the last placed one. The expected call just above the straight-ahead test puts channel 0x202 at (-48.45, 6.15, -50.41) under the identity view. With a shift of (3, -2, 5) that effect belongs at (-45.45, 4.15, -45.41), however many times Place is called. An implementation that accumulated would reach (-42.45, 2.15, -40.41) on the second call. I therefore place twice with the same shifted view, compare all six slots, then place with the identity view and expect the world positions back.

For these checks I read the sample table, as the straight-ahead test already does, and do not compare log text. The log suits the identity view, where the coordinates are the short decimals of the effect table. Computed coordinates would tie the expectation to the way the recorder prints floats, and a rounding difference in the last digit would look like a placement fault.

Several tests now need the same lookup, so it moves into a fixture helper, ExpectPlacedAt, which takes the slot, the expected position and a tolerance. It first asserts that the slot holds a valid sample index, because a slot can hold -1 and indexing the table with that would be undefined behaviour. A trace with the slot number makes a failure inside a loop readable. The straight-ahead test calls the helper with the same 1e-5 tolerance, so it loosens nothing.

The helper also checks all three velocity components. At present the straight-ahead test compares only velocity.x with 0, although CSceneSounds documents the velocity as zero as a whole. A stray y or z velocity would not be noticed by that test today, and covering them costs two lines in one place.

The tolerance is a parameter because one value does not suit both uses. The look-at cases subtract nearby coordinates and give small round results, so 1e-5 stays right for them. The shifted positions reach magnitudes of several tens, where neighbouring floats are already a few millionths apart, so 1e-5 would leave room for only a step or two of rounding. There I use 1e-4, which is still far below any real placement error.

The test with missing resources has a related weakness. After Place it counts three ChannelSet3DPosition calls, but not what they carry. The birds take no entries in the sample table, so slot 3 holds index 0 and slot numbers no longer match sample indices. Code that mixed the two up could still make three calls with the wrong positions. Checking slots 3 to 5 against kSceneEffects after the count closes that, and the count stays as it is.

Camera views of the usual kind leave w at 1, so none of the Place tests can show whether TransformPoint divides by w, which its declaration promises. I test the function directly. A shift of (2, 4, 6) with the corner element set to 2 takes the point (4, 8, 10) to (6, 12, 16) with w equal to 2, so the result must be (3, 6, 8). Without the division it would be (6, 12, 16).

A second matrix takes w from the point's z, as a perspective matrix does. The point (4, 8, 2) then has w equal to 2 and must give (2, 4, 1). This matters because code that read only the corner element would pass the first case and fail this one. The inputs are small integers and the divisor is a power of two, so the results are exact and EXPECT_FLOAT_EQ is enough.

The shifted view is needed both by a fixture test and by the plain TransformPoint test, so its builder is a free function in the anonymous namespace and not a fixture member. It starts from Mat4Identity and writes row 3, because points are row vectors here. The comment at the top of the file describes what the tests cover, so it gains a sentence on TransformPoint. No production code has to change: the expectations follow from the documented behaviour of Place, ViewMatrixLookAt and TransformPoint.

@@ -2,7 +2,8 @@
  * These tests run CSceneSounds against a back end that plays nothing and logs each call as text,
  * then compare the log with the exact calls expected. Init decides from the music and effects
  * settings what to load, Place sends the effects' positions for a given view, and Free takes
- * everything down. The sound tables and the library binding are global, so the fixture puts them
+ * everything down. TransformPoint, which applies a view to a point, is also checked by itself.
+ * The sound tables and the library binding are global, so the fixture puts them
  * back to empty around each test. Many tests clear the log between steps, so that only the step
  * under test is compared.
  */
@@ -28,6 +29,15 @@
 
 // Distinct sizes tell the resources apart in the fake's log.
 constexpr DWORD kSize468 = 4680, kSize486 = 4860, kSize482 = 482, kSize483 = 483, kSize484 = 484;
+
+// A view that only shifts. Points are row vectors, so the shift sits in row 3.
+Mat4 ShiftingView(const Vec3& shift) {
+  Mat4 view = Mat4Identity();
+  view.m[3][0] = shift.x;
+  view.m[3][1] = shift.y;
+  view.m[3][2] = shift.z;
+  return view;
+}
 
 class SceneSoundsTest : public ::testing::Test {
  protected:
@@ -70,6 +80,19 @@
     return "SampleLoad(1,0," + std::to_string(size) + ",1,0x30008)";
   }
   static std::string StreamOf(DWORD size) { return "StreamCreateFile(1,0," + std::to_string(size) + ",0x0)"; }
+  // Reads the position kept in the sample table, found through the effect's stored index, and not
+  // the text of the log. The velocity must be zero for every effect.
+  static void ExpectPlacedAt(const CSceneSounds& sounds, int slot, const Vec3& expected, float tolerance) {
+    SCOPED_TRACE("effect slot " + std::to_string(slot));
+    ASSERT_TRUE(SoundManager::ValidSample(sounds.effects[slot]));
+    const SampleRecord& r = g_soundTables.samples[sounds.effects[slot]];
+    EXPECT_NEAR(r.position.x, expected.x, tolerance);
+    EXPECT_NEAR(r.position.y, expected.y, tolerance);
+    EXPECT_NEAR(r.position.z, expected.z, tolerance);
+    EXPECT_FLOAT_EQ(r.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.velocity.z, 0.0f);
+  }
 
   FakeOsHost host;
   std::vector<unsigned char> bytes;
@@ -171,6 +194,9 @@
   sounds.Place(Mat4Identity());
   // Only effects 4 to 6 are loaded, and Place passes over the slots that hold -1.
   EXPECT_EQ(fake.CountOf("ChannelSet3DPosition"), 3);
+  // Slots and sample indices differ here (slot 3 holds index 0), and each effect must still get
+  // its own position.
+  for (int slot = 3; slot < kSceneEffectCount; ++slot) ExpectPlacedAt(sounds, slot, kSceneEffects[slot].position, 1e-4f);
 }
 
 TEST_F(SceneSoundsTest, TheMasterVolumeIsTheLowByteOfMusicVolume) {
@@ -198,6 +224,42 @@
                                "ChannelSet3DPosition(0x202,(-48.45,6.15,-50.41),null,(0,0,0))", "Apply3D()"}));
 }
 
+TEST_F(SceneSoundsTest, EveryPlaceStartsAgainFromTheWorldPositions) {
+  AddAllResources();
+  CSceneSounds sounds;
+  sounds.Init(Settings(FALSE, TRUE), nullptr, nullptr);
+  const Vec3 shift(3.0f, -2.0f, 5.0f);
+  // Two frames with the same view: the shift must count once and not add up.
+  sounds.Place(ShiftingView(shift));
+  sounds.Place(ShiftingView(shift));
+  for (int slot = 0; slot < kSceneEffectCount; ++slot) {
+    ExpectPlacedAt(sounds, slot, Vec3Add(kSceneEffects[slot].position, shift), 1e-4f);
+  }
+  sounds.Place(Mat4Identity());
+  for (int slot = 0; slot < kSceneEffectCount; ++slot) {
+    ExpectPlacedAt(sounds, slot, kSceneEffects[slot].position, 1e-4f);
+  }
+}
+
+TEST_F(SceneSoundsTest, AnEffectBesideOrBehindTheCameraSitsOnThatSide) {
+  AddAllResources();
+  CSceneSounds sounds;
+  sounds.Init(Settings(FALSE, TRUE), nullptr, nullptr);
+  const Vec3 river = kSceneEffects[4].position;
+  const Vec3 east(1, 0, 0);
+  Mat4 view;
+  // Both cameras look east. From 10 units north of the sound it lies to the right, which is +x.
+  const Vec3 northOfIt(river.x, river.y, river.z + 10.0f);
+  ASSERT_EQ(ViewMatrixLookAt(view, northOfIt, Vec3Add(northOfIt, east), Vec3(0, 1, 0)), S_OK);
+  sounds.Place(view);
+  ExpectPlacedAt(sounds, 4, Vec3(10, 0, 0), 1e-5f);
+  // From 10 units east of the sound it lies behind, which is -z.
+  const Vec3 eastOfIt(river.x + 10.0f, river.y, river.z);
+  ASSERT_EQ(ViewMatrixLookAt(view, eastOfIt, Vec3Add(eastOfIt, east), Vec3(0, 1, 0)), S_OK);
+  sounds.Place(view);
+  ExpectPlacedAt(sounds, 4, Vec3(0, 0, -10), 1e-5f);
+}
+
 TEST_F(SceneSoundsTest, AnEffectStraightAheadAtDistanceTenSitsAtZeroZeroTen) {
   AddAllResources();
   CSceneSounds sounds;
@@ -207,15 +269,9 @@
   Mat4 view;
   ASSERT_EQ(ViewMatrixLookAt(view, Vec3(river.x - 10.0f, river.y, river.z), river, Vec3(0, 1, 0)), S_OK);
   sounds.Place(view);
-  // Reads the position kept in the sample table, found through the effect's stored index, and not
-  // the text of the log.
-  const SampleRecord& r = g_soundTables.samples[sounds.effects[4]];
-  EXPECT_NEAR(r.position.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.position.y, 0.0f, 1e-5f);
   // Forward is +z in this frame. The OpenAL back end expects -z, so the loopback test finds the
   // same kind of place at -10.
-  EXPECT_NEAR(r.position.z, 10.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(r.velocity.x, 0.0f);
+  ExpectPlacedAt(sounds, 4, Vec3(0, 0, 10), 1e-5f);
 }
 
 TEST_F(SceneSoundsTest, FreeShutsTheManagerDownUnderTheSameGates) {
@@ -233,4 +289,22 @@
   EXPECT_EQ(sounds.manager.enabled, 0u);
 }
 
+TEST(TransformPointTest, DividesByTheResultingW) {
+  // The corner element alone makes w 2: (6,12,16) before the division.
+  Mat4 halving = ShiftingView(Vec3(2, 4, 6));
+  halving.m[3][3] = 2.0f;
+  const Vec3 halved = TransformPoint(Vec3(4, 8, 10), halving);
+  EXPECT_FLOAT_EQ(halved.x, 3.0f);
+  EXPECT_FLOAT_EQ(halved.y, 6.0f);
+  EXPECT_FLOAT_EQ(halved.z, 8.0f);
+  // Here w is the point's own z, as in a perspective matrix.
+  Mat4 perspective = Mat4Identity();
+  perspective.m[2][3] = 1.0f;
+  perspective.m[3][3] = 0.0f;
+  const Vec3 projected = TransformPoint(Vec3(4, 8, 2), perspective);
+  EXPECT_FLOAT_EQ(projected.x, 2.0f);
+  EXPECT_FLOAT_EQ(projected.y, 4.0f);
+  EXPECT_FLOAT_EQ(projected.z, 1.0f);
+}
+
 }  // namespace
